The server data tests follow too little of the path that server tables take. The cache test saves only a cost row, so losing constants, offers or challenges would go unnoticed, and the combined reply is read with two of its six lists. The queue test claims that the callback arrives on the main thread, but it compares the test's own thread with itself. A broken reply and a write job should also be tested through the file queue. Extend these tests so that such losses and a callback on the wrong thread make them fail.

I start with the queue test, because its name promises more than its lines prove. It is called AServerParseRequestRunsOnTheFileQueueAndCallsBackOnTheMainThread, and its last line compares std::this_thread::get_id() with mainThread. Both values are taken in the test body, on the same thread, so the comparison holds even if the callback ran on a worker. The callback itself only moves the record into got and notes nothing about where it runs.

The cache test has a different weakness. Its request lambda builds a WrapServerCasheData, adds one row to cs and sets cost_level. The check on the file and the check on the loaded record look at that same field. The record has three more lists, cns, ofr and sc, and all of them are empty in this test, so it says nothing about whether their rows reach the file or come back.

The test of the combined reply has the same shape on a smaller scale. Its text holds ads_settings and challenge_settings, while ServerAdsLevelsComboData declares six vectors. A reply that lacks a key leaves its vector empty without an error, so a key that no longer matched its member would simply look like an empty table. Only a text that names all six keys can reveal that.

Take the cache with values. The second request saves cost 20 with iteration 2. Suppose the offers were dropped on the way to the file. Under the present lines body.cs.size() is 1 and cost_level is 20, so the test passes. Under the new lines the saved record also holds an offer with pack 3 and usd1 1.99, and the check that d.ofr.size() is 1 fails at once.

For this I want one sample record and one check of it, because three places need the same rows: the write job on the queue, the cache file and the loaded cache. FullCashe puts one row in each of the four lists, and ExpectFullCashe verifies them. The cost stays a parameter, since the cache test tells its saves apart by 10, 20 and 30. Repeating the field checks in each test would work too, but the copies would soon drift apart.

The sample values are chosen so that mix-ups are visible. The offer has two variants in one row, so coins1 and coins2 differ, and so do usd1 and usd2. The challenge gets its date as 21_03_15 with a duration of 72, and AfterCSV then computes sday and dur. Those two are serialised fields as well, so after the trip I expect 18701 and 72 beside the original text date. Fields I leave alone keep their defaults and are not checked.

The helper uses ASSERT_EQ for the list sizes before it indexes a row, so a missing list gives a failed test instead of a read past the end. An ASSERT in a void helper leaves only the helper, which is acceptable because nothing after the calls depends on those rows. The helper also sets a SCOPED_TRACE with the cost, so a failure inside it can be traced to the save it belongs to.

For the threads I record the ids where the work happens. A small job type derived from ParseJsonServerJobItem stores the current thread id in DoWork and then calls the base version, so the conversion itself is unchanged. The callback copies that id out and stores its own. The test can then require that the callback thread equals mainThread and that the worker thread differs from it. That is what the comment in ServerJobs.h promises: DoWork runs on the worker, the callback on the main thread.

One detail matters here. The test deliberately resets its own reference to the job, so that the request alone has to keep it alive. If the test kept a shared pointer just to read the worker id afterwards, it would defeat that check. I therefore let the callback read the id through a raw pointer. The job is still alive at that moment, because it is the job's own OnFinished that calls the callback.

The broken reply deserves its own test on the queue. The job sends a null record to its callback when parsing fails, but a caller only benefits if the data system still finishes the job after a failed DoWork. I send the text cut off inside the cs array together with a sound one in the same frame. The first callback must receive nothing, the second must receive a constant with amount 150, and afterwards no ParseJsonServerComponent may remain.

Sending the two together also pins down a difference from the cache. Two save requests in one frame leave a single write, while two parse requests are separate jobs with separate callers, and each needs its answer. I do not check which callback comes first, since neither caller depends on that. For the log I count the lines that contain the type name and "cant parse", and expect exactly 1. Counting all errors would tie the test to whatever else a running world might log.

The write job needs a trip over the queue as well. ParseJsonServerComponent holds a BaseJsonDataJobItem, and ToJsonServerJobItem derives from that, so the same request can carry it despite the component's name. The new test writes the full record with cost 10, waits for the text, sends that text back in a parse job and checks the result with the shared helper. I compare records rather than the literal text here, because what matters is that one job can read what the other wrote.

Three tests now send jobs in the same way, so the fixture gets a Send method that creates the entity, adds the request and returns the entity. The existing queue test uses it too and still checks that its entity is dead once the callback has run. In the test with two requests I look at the component's filter instead of the two entity ids, because World recycles the ids of dead entities and an id alone says little when several are in play.

In the cache test the existing steps stay in place: the iterations, the single write for two requests and the wait for the load. The request lambda now takes its record from FullCashe. The two cost checks become calls to ExpectFullCashe with 20 and 30, which still require those costs and add the other three lists. The wait for each queued job uses FramesUntil without a frame limit, and the fixture bounds that by wall time, so a slow worker does not fail the tests by itself.

@@ -15,6 +15,52 @@
 using namespace Velk::Utilites;
 
 namespace {
+
+// One row in each list of the cache body. The two variants of the offer hold different values, so a
+// list that goes missing and a field that lands in its neighbour's place both show up.
+std::shared_ptr<WrapServerCasheData> FullCashe(int32_t cost) {
+  auto d = std::make_shared<WrapServerCasheData>();
+  auto& costs = d->cs.emplace_back();
+  costs.level = 4;
+  costs.cost_level = cost;
+  auto& constant = d->cns.emplace_back();
+  constant.id = 5;
+  constant.amount = 150;
+  auto& offer = d->ofr.emplace_back();
+  offer.pack = 3;
+  offer.titletextkey = "offer_t";
+  offer.coins1 = 1000;
+  offer.usd1 = 1.99;
+  offer.coins2 = 2500;
+  offer.usd2 = 4.5;
+  auto& challenge = d->sc.emplace_back();
+  challenge.datestart = "21_03_15";
+  challenge.timeduration = 72;
+  challenge.AfterCSV();
+  return d;
+}
+
+void ExpectFullCashe(const WrapServerCasheData& d, int32_t cost) {
+  SCOPED_TRACE(cost);
+  ASSERT_EQ(d.cs.size(), 1u);
+  EXPECT_EQ(d.cs[0].level, 4);
+  EXPECT_EQ(d.cs[0].cost_level, cost);
+  ASSERT_EQ(d.cns.size(), 1u);
+  EXPECT_EQ(d.cns[0].id, 5);
+  EXPECT_EQ(d.cns[0].amount, 150);
+  ASSERT_EQ(d.ofr.size(), 1u);
+  EXPECT_EQ(d.ofr[0].pack, 3);
+  EXPECT_EQ(d.ofr[0].titletextkey, "offer_t");
+  EXPECT_EQ(d.ofr[0].coins1, 1000);
+  EXPECT_DOUBLE_EQ(d.ofr[0].usd1, 1.99);
+  EXPECT_EQ(d.ofr[0].coins2, 2500);
+  EXPECT_DOUBLE_EQ(d.ofr[0].usd2, 4.5);
+  ASSERT_EQ(d.sc.size(), 1u);
+  // The computed day and duration travel beside the text date they came from.
+  EXPECT_EQ(d.sc[0].datestart, "21_03_15");
+  EXPECT_EQ(d.sc[0].sday, 18701);
+  EXPECT_EQ(d.sc[0].dur, 72);
+}
 
 // AfterCSV turns the text date and the duration into sday and dur. For 21_03_15 that is 18628 days
 // up to 2021-01-01, plus 31 + 28 + 14, which gives 18701.
@@ -114,15 +160,27 @@
     EXPECT_NE(cap.Errors()[0].find(b.error), std::string::npos);
   }
 
-  // Plain rows parse as well as saved records.
+  // Plain rows parse as well as saved records. All six lists are given, because a key that matched
+  // no member would leave its list empty without an error.
   ParseJsonServerJobItem<ServerAdsLevelsComboData> combo;
-  combo.text = R"({"ads_settings":[{"id":2,"region_name":"eu"}],"challenge_settings":[{"datestart":"21_03_15"}]})";
+  combo.text = R"({"ads_settings":[{"id":2,"region_name":"eu"}],"level_settings":[{"id":8,"cost":40}],)"
+               R"("costs_settings":[{"cost_level":10}],"const_settings":[{"id":5,"amount":150}],)"
+               R"("offer1_settings":[{"pack":3}],"challenge_settings":[{"datestart":"21_03_15"}]})";
   // DoWork alone fills data. OnFinished is needed only to deliver it, and this job has no
   // callback.
   combo.DoWork();
   ASSERT_TRUE(combo.data);
   ASSERT_EQ(combo.data->ads_settings.size(), 1u);
   EXPECT_EQ(combo.data->ads_settings[0].region_name, "eu");
+  ASSERT_EQ(combo.data->level_settings.size(), 1u);
+  EXPECT_EQ(combo.data->level_settings[0].cost, 40);
+  ASSERT_EQ(combo.data->costs_settings.size(), 1u);
+  EXPECT_EQ(combo.data->costs_settings[0].cost_level, 10);
+  ASSERT_EQ(combo.data->const_settings.size(), 1u);
+  EXPECT_EQ(combo.data->const_settings[0].amount, 150);
+  ASSERT_EQ(combo.data->offer1_settings.size(), 1u);
+  EXPECT_EQ(combo.data->offer1_settings[0].pack, 3);
+  ASSERT_EQ(combo.data->challenge_settings.size(), 1u);
   EXPECT_EQ(combo.data->challenge_settings[0].datestart, "21_03_15");
 
   ToJsonServerJobItem<WrapServerCasheData> write;
@@ -152,17 +210,40 @@
   EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
-class ServerDataSystemTest : public WorldTest {};
+class ServerDataSystemTest : public WorldTest {
+ protected:
+  // Requests one job, of either kind, on an entity of its own.
+  engine::ecs::Entity Send(std::shared_ptr<BaseJsonDataJobItem> job) {
+    auto e = world->NewEntity();
+    world->Add<ParseJsonServerComponent>(e)->job = std::move(job);
+    return e;
+  }
+};
+
+// A parse job that also notes the thread its conversion ran on.
+struct ThreadNotingParseJob : ParseJsonServerJobItem<WrapServerCasheData> {
+  std::thread::id worker;
+  void DoWork() override {
+    worker = std::this_thread::get_id();
+    ParseJsonServerJobItem<WrapServerCasheData>::DoWork();
+  }
+};
 
 TEST_F(ServerDataSystemTest, AServerParseRequestRunsOnTheFileQueueAndCallsBackOnTheMainThread) {
   StartWorld();
-  auto job = std::make_shared<ParseJsonServerJobItem<WrapServerCasheData>>();
+  auto job = std::make_shared<ThreadNotingParseJob>();
   job->text = R"({"ofr":[{"pack":3,"usd1":1.99,"titletextkey":"offer_t"}]})";
   std::shared_ptr<WrapServerCasheData> got;
-  job->callback = [&](std::shared_ptr<WrapServerCasheData> r) { got = std::move(r); };
+  std::thread::id workThread, callbackThread;
+  // The job is alive while its own callback runs, so a plain pointer is enough here and does not
+  // keep it alive for the request.
+  job->callback = [&, sent = job.get()](std::shared_ptr<WrapServerCasheData> r) {
+    got = std::move(r);
+    workThread = sent->worker;
+    callbackThread = std::this_thread::get_id();
+  };
   const auto mainThread = std::this_thread::get_id();
-  auto e = world->NewEntity();
-  world->Add<ParseJsonServerComponent>(e)->job = job;
+  const auto e = Send(job);
   // The test gives up its own reference, so from here the request has to keep the job alive until
   // the callback has run.
   job.reset();
@@ -173,7 +254,50 @@
   ASSERT_EQ(got->ofr.size(), 1u);
   EXPECT_EQ(got->ofr[0].pack, 3);
   EXPECT_DOUBLE_EQ(got->ofr[0].usd1, 1.99);
-  EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  EXPECT_EQ(callbackThread, mainThread);
+  EXPECT_NE(workThread, mainThread);
+}
+
+TEST_F(ServerDataSystemTest, ABrokenReplyCallsBackEmptyAndTheRequestBesideItIsStillAnswered) {
+  StartWorld();
+  engine::LogCapture cap;
+  auto broken = std::make_shared<ParseJsonServerJobItem<WrapServerCasheData>>();
+  broken->text = "{\"cs\": [";
+  bool failed = false;
+  broken->callback = [&](std::shared_ptr<WrapServerCasheData> r) {
+    failed = true;
+    EXPECT_FALSE(r);
+  };
+  auto sound = std::make_shared<ParseJsonServerJobItem<WrapServerCasheData>>();
+  sound->text = R"({"cns":[{"id":5,"amount":150}]})";
+  std::shared_ptr<WrapServerCasheData> got;
+  sound->callback = [&](std::shared_ptr<WrapServerCasheData> r) { got = std::move(r); };
+  // Both wait in the same frame. Each has a caller of its own, so neither may replace the other.
+  Send(broken);
+  Send(sound);
+  ASSERT_TRUE(FramesUntil([&] { return failed && got != nullptr; }));
+  EXPECT_TRUE(world->GetFilter<ParseJsonServerComponent>().IsEmpty());
+  EXPECT_EQ(cap.Count("type=Velk::Utilites::WrapServerCasheData cant parse"), 1);
+  ASSERT_EQ(got->cns.size(), 1u);
+  EXPECT_EQ(got->cns[0].amount, 150);
+}
+
+TEST_F(ServerDataSystemTest, AWriteRequestGivesTextThatAParseRequestReadsBack) {
+  StartWorld();
+  auto write = std::make_shared<ToJsonServerJobItem<WrapServerCasheData>>();
+  write->data = FullCashe(10);
+  std::optional<std::string> text;
+  write->callback = [&](std::optional<std::string> t) { text = std::move(t); };
+  Send(write);
+  ASSERT_TRUE(FramesUntil([&] { return text.has_value(); }));
+
+  auto parse = std::make_shared<ParseJsonServerJobItem<WrapServerCasheData>>();
+  parse->text = *text;
+  std::shared_ptr<WrapServerCasheData> got;
+  parse->callback = [&](std::shared_ptr<WrapServerCasheData> r) { got = std::move(r); };
+  Send(parse);
+  ASSERT_TRUE(FramesUntil([&] { return got != nullptr; }));
+  ExpectFullCashe(*got, 10);
 }
 
 TEST_F(ServerDataSystemTest, TheServerCacheIsWrittenOnceAFrameWithoutBackupAndReadsBack) {
@@ -182,11 +306,8 @@
   // Each call adds a save request on an entity of its own, so two calls before the next frame
   // leave two requests waiting together.
   auto request = [&](int32_t cost, uint32_t iteration) {
-    auto body = std::make_shared<WrapServerCasheData>();
-    body->cs.emplace_back();
-    body->cs[0].cost_level = cost;
     auto& req = *world->Add<SaveServerChasheComponent>(world->NewEntity());
-    req.data = body;
+    req.data = FullCashe(cost);
     req.iteration = iteration;
     req.encrypt = true;
   };
@@ -209,8 +330,7 @@
   EXPECT_EQ(env.saveiter(), 2u);
   WrapServerCasheData body;
   ASSERT_TRUE(body.FromJson(json, &error));
-  ASSERT_EQ(body.cs.size(), 1u);
-  EXPECT_EQ(body.cs[0].cost_level, 20);
+  ExpectFullCashe(body, 20);
 
   // The third save replaces an existing cache file, which is the moment a backup copy would be
   // made. The cache has none.
@@ -235,7 +355,7 @@
   // is reading: 3, the latest, with cost 30.
   EXPECT_EQ(iteration, 3u);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->cs[0].cost_level, 30);
+  ExpectFullCashe(*loaded, 30);
 }
 
 }  // namespace
